The block measurement tests do not cover measuring a grid of regions, neither over the whole picture nor band by band. If the column-by-column numbering or the band offset went wrong, tiles would get each other's colours. Please check that both ways give each region exactly what it measures alone, including a partly filled last column and a grid that reaches past the picture's right and bottom edges.

MeasureBlocks.h declares two grid forms next to MeasureBlocks. MeasureGrid returns the first count regions of a grid, with entry i at column i / rows and row i % rows. MeasureGridRows fills the same numbering for the grid rows from firstRow up to endRow, reading from a band whose first pixel row is picture row firstRow times height. These tests call neither function. The library analysis probably depends on one of them, so a fault would surface there at best indirectly, as a wrong sort order or a wrong map pixel.

The main risk in these two functions is position, since the measuring of a single region is MeasureBlocks' own job. I therefore want a picture whose colours reveal where a region was read. Red is the pixel's column and green is its row, and a picture of 230 by 150 pixels keeps both within a byte. Random bytes would also expose a mix-up, but a failing value would not show which place had been read. The expected values come from MeasureBlocks on a region computed from the documented numbering, and both grid results are compared with that. Comparing only the two grid forms with each other would let a numbering mistake they share go through.

Take region 5 of a grid with 4 rows of 36 by 36 pixels. It belongs at column 1, row 1, so it starts at pixel 36,36, and its top left block, 11 pixels on a side, has a mean red and a mean green of 41. If the six columns were numbered row by row instead, region 5 would start at pixel 180,0 and that block would read red 185 and green 5. Today no test here asks for either result. With the new test, the second one fails and the message names the region.

Two grids cover the edge cases. The first has 23 regions, so its last column holds three of four, and it lies wholly inside the picture. The second has 50 regions of 24 by 36 pixels in 5 rows. Its last column starts at pixel 216 and its last row at pixel 144, so region 49 reaches past both the right and the bottom edge, where the missing pixels must count as black. These regions are also not square, so a swap of width and height would show.

For the bands I measure two grid rows at a time into one shared vector and compare it once all bands have run. This also catches a later band that overwrites the entries of an earlier one. In the second grid, the last band starts at picture row 144, holds only 6 pixel rows and serves a single grid row, which is why the end row is limited to the number of rows. Each band holds the picture from its first row down to the bottom, as the header describes. Copying the rows and limiting the end row call for std::copy_n and std::min, so the algorithm header has to be included. No program code has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -225,6 +226,41 @@
     }
 }
 
+// MeasureGrid numbers its regions column by column, and MeasureGridRows fills the same numbering
+// from bands of the picture; both must give each region what MeasureBlocks gives it alone.
+TEST(MeasureBlocks, GridsAndTheirBandsMatchOneByOne) {
+    // Red is the pixel's column and green its row, so a region read from the wrong place shows.
+    Picture picture(230, 150);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            PaintRect(picture, x, y, 1, 1, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0});
+    // The first grid lies inside the picture and fills only 3 of the 4 places of its last column;
+    // the second reaches past the right and bottom edges.
+    const struct {
+        int rows, width, height, count;
+    } cases[] = {{4, 36, 36, 23}, {5, 24, 36, 50}};
+    for (const auto& c : cases) {
+        const std::vector<BlockMeasure> grid =
+            MeasureGrid(picture, c.rows, c.width, c.height, c.count);
+        ASSERT_EQ(grid.size(), static_cast<size_t>(c.count));
+        // Two grid rows at a time, each band holding the picture from its first row down.
+        std::vector<BlockMeasure> banded(grid.size());
+        for (int first = 0; first < c.rows; first += 2) {
+            const int top = first * c.height;
+            Picture band(picture.Width(), picture.Height() - top);
+            std::copy_n(picture.Row(top), band.ByteSize(), band.Data());
+            MeasureGridRows(band, first, std::min(first + 2, c.rows), c.rows, c.width, c.height,
+                            banded);
+        }
+        for (int i = 0; i < c.count; ++i) {
+            const BlockMeasure alone = MeasureBlocks(
+                {&picture, i / c.rows * c.width, i % c.rows * c.height, c.width, c.height});
+            EXPECT_TRUE(SameMeasure(grid[i], alone)) << c.rows << " rows, region " << i;
+            EXPECT_TRUE(SameMeasure(banded[i], alone)) << c.rows << " rows, banded region " << i;
+        }
+    }
+}
+
 // Measuring side by side divides a byte by the sample count with the rounded reciprocal and two
 // fused multiply-adds (q = v r, then q + (v - q n) r); for every byte and every count a block can
 // have (far fewer than 10 000 samples) that is the division itself.
